The result view tests mostly count cards and group members, so a view that put the wrong artefact on a card, or listed an opened group in the wrong order, could still pass. Please make them check which artefacts the views show: the overview's cards for the different groupings and safety filters, the artefacts of a group opened from a card, largest first, and a running scan whose later interim result changes a size and adds an artefact. This matters because the screens read their cards and lists from these views. Only the tests should change.

The existing checks on cards and groups are mostly about numbers. In the part of the first test that opens the group for the project `later`, the second line before the next reset only expects `groupItems(group).size()` to be 1. The signal test ends in the same way, with `projectStorage().groupCards.size()` expected to be 1. Neither line says which artefact is there.

A count is a weak statement for this class, because its whole job is to select and arrange artefacts. Suppose the group for `later` wrongly returned one artefact of another project. Today the size is 1 and the check passes. If I compare ids instead, the expected list is `{later.id}`, the actual list holds another id, and the check fails at the line that matters.

The opened group's card has a similar gap at that spot. After the reset the test expects `openedGroupCard(group)` to be empty, but it does not ask for the card while the artefact is still present. A view that never found a card would satisfy that check. So I ask for the card before the reset, require that it exists and compare its artefacts with `later.id`. The later `EXPECT_FALSE` then means that a card which existed has gone.

To compare contents I need two small readers. `ids` takes a `ScanResult` today, while `groupItems` returns a `QList<ArtefactItem>`, so I move the loop into an overload for the list and let the `ScanResult` version call it. The positional comparison is kept, and it is what I want for a group, whose artefacts are documented as largest first.

For cards I choose a set of sets instead: each card becomes the set of its `itemIDs`, and all cards together become a `CardContents`. The order of the cards, and the order of the ids on one card, are separate questions, and I do not want these tests to fix an order that I would only be guessing. The drawback is that two cards with identical artefacts would collapse into one, so `contents` also expects the set to be as large as `groupCards`.

The artefacts need more variety as well. `itemIn` always makes a `node_modules` folder in the node ecosystem, so grouping by ecosystem and grouping by artefact type would give the same cards for everything it builds. I could add more default parameters to it, but calls that only want a project and a level would then read worse. `itemOfKind` calls `itemIn` and replaces the path, the display name, the ecosystem and the type, which also gives two artefacts of one project different paths.

The first new test covers filter and grouping together. It uses four artefacts: a safe `node_modules` and a costly `target` in `web`, and a review-first `node_modules` and `.vite` in `api`. Without a filter, grouping by project gives two cards of two artefacts each. Grouping by ecosystem gives one card of three and one of one, and grouping by type gives three cards. The three answers differ, so cards kept from the previous grouping cannot pass for the current one.

The cases run in a deliberate order. The grouping changes first while the filter stays at `all`, then the filter changes while the grouping stays at artefact type, and then the grouping changes again under the review filter. The protected filter comes last and admits nothing, so no card is expected. With that filter still set, `projectStorage` must hold the unfiltered project cards, because it speaks of the whole result.

The second new test is about groups. I could write out the ecosystem and type titles by hand, but the test would then depend on display texts that it has no interest in. `OpenedGroup::fromCard` is how a card becomes a group, so the test opens every card in each of the three groupings and expects the group to list exactly that card's artefacts, under a card with the same contents.

The order needs an example that a view cannot satisfy by accident. The result lists sizes 200, 400, 100 and 300. The `web` project owns the 200, 100 and 300 ones, so in result order its group would read `.vite`, `node_modules`, `target`, while largest first it reads `target`, `.vite`, `node_modules`. A size check gives 3 for both orders, whereas the id comparison accepts only the second. I state this one list explicitly after the loop, so that the expected order does not depend solely on what the loop computes from `bySize`.

The last test follows a scan that is still running, which is where reuse is most tempting. `ScanSessionController` describes a later state of the same scan as the same items in the same order, perhaps with more after them, and with only measurements changed. My second interim result keeps to that: `modules` grows from 100 to 300 bytes, `target` stays at 200, and `apiTarget` is appended. The `web` group must therefore turn from `target`, `modules` into `modules`, `target`.

The project cards take longer, since they are made on a worker during a scan. Right after the second result, `projectCardsAreBehind` must be true and `projectStorage` must still show the earlier finished cards, where `api` has one artefact. Once `projectCardsChanged` arrives, the `api` card must hold both. This pins the state in between as well as the final one, and an implementation that briefly shows an empty list would fail.

Waiting needs the same care as in the signal test. A signal may arrive before the wait starts, so each wait first looks at whether the spy already holds something. Both spies are cleared before the second interim result, because otherwise the first round's signals would satisfy the second round's waits. The test finishes the scan and waits for its future, so that no scan is left running when the session is destroyed.

The comment above the helpers says that two tests use `resetSession` and that the third runs a scan. That would be false with two scanning tests, so I rewrite that part. The count checks in the signal test can stay as they are: that test is about when `projectCardsChanged` comes, and the new scan test looks at contents. I expect every check to hold with the present views, since each follows from what `ResultViews` and `ResultCards` promise in their headers, but the new tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include "support/scriptedscanengine.h"
 #include "support/treebuilder.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
 
 // Puts hand-made artefacts into a real session and reads back what the views derive from them. The
 // helpers fix each artefact's project, path and size, and Views joins session, navigation and
-// views, so a test changes the first two and then asks the third. Two tests replace the result
-// directly with resetSession. The third runs a scan through the scripted engine, where an interim
-// result and a last one must each lead to one signal; there the cards are asked for before the
-// wait that receives the signal.
+// views, so a test changes the first two and then asks the third. Most tests replace the result
+// directly with resetSession. Two run a scan through the scripted engine: in one an interim result
+// and a last one must each lead to one signal, in the other a later interim result must reach
+// cards and groups already derived. In both the cards are asked for before the wait that receives
+// the signal.
 ArtefactItem itemIn(const QString &project, SafetyLevel level = SafetyLevel::safe, qint64 bytes = 100)
 {
     ArtefactItem item;
@@ -49,14 +51,50 @@
     return item;
 }
 
-// Keeps the order of the result: QList equality is positional, so a view that held the right
+// An artefact of another kind than the node_modules of itemIn, for projects with several artefacts
+// and results with several ecosystems and types.
+ArtefactItem itemOfKind(const QString &project, const QString &folder, EcosystemCategory ecosystem, ArtefactType type,
+                        SafetyLevel level = SafetyLevel::safe, qint64 bytes = 100)
+{
+    ArtefactItem item = itemIn(project, level, bytes);
+    item.path = QStringLiteral("/w/") + project + QStringLiteral("/") + folder;
+    item.displayName = folder;
+    item.ecosystem = ecosystem;
+    item.artefactType = type;
+    return item;
+}
+
+// Keeps the order of the artefacts: QList equality is positional, so a view that held the right
 // artefacts in another order would fail the checks that compare these lists.
-QList<QUuid> ids(const ScanResult &result)
+QList<QUuid> ids(const QList<ArtefactItem> &artefacts)
 {
     QList<QUuid> list;
-    for (const ArtefactItem &item : result.artefacts)
+    for (const ArtefactItem &item : artefacts)
         list.append(item.id);
     return list;
+}
+
+QList<QUuid> ids(const ScanResult &result)
+{
+    return ids(result.artefacts);
+}
+
+QSet<QUuid> idsOn(const GroupCard &card)
+{
+    return QSet<QUuid>(card.itemIDs.begin(), card.itemIDs.end());
+}
+
+// Which artefacts share a card, whatever the order of the cards. Cards with the same artefacts
+// would become one in the set, hence the check of the count.
+using CardContents = QSet<QSet<QUuid>>;
+
+CardContents contents(const StorageCards &storage)
+{
+    CardContents all;
+    for (const GroupCard &card : storage.groupCards)
+        all.insert(idsOn(card));
+    EXPECT_EQ(all.size(), storage.groupCards.size());
+    return all;
 }
 
 // The order of the members matters: the session takes its store paths from the tree, and the views
@@ -143,12 +181,59 @@
     const OpenedGroup group = OpenedGroup::project(QStringLiteral("later"), QStringLiteral("/w/later"));
     // Asked while the artefact is still in the result, for the same reason: the checks after the
     // next reset then also cover a group and cards that were derived before.
-    EXPECT_EQ(v.views.groupItems(group).size(), 1);
+    EXPECT_EQ(ids(v.views.groupItems(group)), QList<QUuid>{later.id});
+    const std::optional<GroupCard> heading = v.views.openedGroupCard(group);
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(idsOn(*heading), QSet<QUuid>{later.id});
     ASSERT_EQ(v.views.overviewStorage(GroupingMode::ecosystem).groupCards.size(), 1);
     v.session.resetSession(ScanResult::build({safe}, {}, 0, 0));
     EXPECT_TRUE(v.views.groupItems(group).isEmpty());
     EXPECT_FALSE(v.views.openedGroupCard(group));
     EXPECT_EQ(v.views.overviewStorage(GroupingMode::ecosystem).groupCards.first().itemIDs, QList<QUuid>{safe.id});
+}
+
+// First the grouping changes under one filter, then the filter under one grouping, so cards kept
+// too long for either reason show up.
+TEST(ResultViews, TheOverviewsCardsHoldWhatTheFilterAdmitsInTheGroupingAskedFor)
+{
+    Views v;
+    const QUuid webModules = QUuid::createUuid();
+    ArtefactItem safe = itemIn(QStringLiteral("web"));
+    safe.id = webModules;
+    const ArtefactItem target = itemOfKind(QStringLiteral("web"), QStringLiteral("target"), EcosystemCategory::rust,
+                                           ArtefactType::rustTarget, SafetyLevel::rebuildableButCostly);
+    const ArtefactItem modules = itemIn(QStringLiteral("api"), SafetyLevel::reviewFirst);
+    const ArtefactItem vite = itemOfKind(QStringLiteral("api"), QStringLiteral(".vite"), EcosystemCategory::node,
+                                         ArtefactType::viteCache, SafetyLevel::reviewFirst);
+    v.session.resetSession(ScanResult::build({safe, target, modules, vite}, {}, 0, 0));
+
+    const CardContents byProject{{webModules, target.id}, {modules.id, vite.id}};
+    struct Case {
+        const char *name;
+        OverviewSafetyFilter filter;
+        GroupingMode mode;
+        CardContents expected;
+    };
+    const Case cases[] = {
+        {"all by project", OverviewSafetyFilter::all, GroupingMode::project, byProject},
+        {"all by ecosystem", OverviewSafetyFilter::all, GroupingMode::ecosystem,
+         {{webModules, modules.id, vite.id}, {target.id}}},
+        {"all by type", OverviewSafetyFilter::all, GroupingMode::artefactType,
+         {{webModules, modules.id}, {target.id}, {vite.id}}},
+        {"safe by type", OverviewSafetyFilter::safe, GroupingMode::artefactType, {{webModules}}},
+        {"review by type", OverviewSafetyFilter::review, GroupingMode::artefactType,
+         {{target.id}, {modules.id}, {vite.id}}},
+        {"review by project", OverviewSafetyFilter::review, GroupingMode::project,
+         {{target.id}, {modules.id, vite.id}}},
+        {"protected by project", OverviewSafetyFilter::protectedItems, GroupingMode::project, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        v.navigation.setOverviewSafetyFilter(c.filter);
+        EXPECT_EQ(contents(v.views.overviewStorage(c.mode)), c.expected);
+    }
+    // The last filter admits nothing, but these cards are of the whole result.
+    EXPECT_EQ(contents(v.views.projectStorage()), byProject);
 }
 
 TEST(ResultViews, AGroupsProjectIsTheOneAtItsRepositoryRootFirstInResultOrder)
@@ -197,6 +282,40 @@
     }
 }
 
+TEST(ResultViews, AGroupOpenedFromACardListsThatCardsArtefactsLargestFirst)
+{
+    Views v;
+    const ArtefactItem modules = itemIn(QStringLiteral("web"), SafetyLevel::safe, 100);
+    const ArtefactItem vite = itemOfKind(QStringLiteral("web"), QStringLiteral(".vite"), EcosystemCategory::node,
+                                         ArtefactType::viteCache, SafetyLevel::safe, 200);
+    const ArtefactItem target = itemOfKind(QStringLiteral("web"), QStringLiteral("target"), EcosystemCategory::rust,
+                                           ArtefactType::rustTarget, SafetyLevel::safe, 300);
+    const ArtefactItem api = itemIn(QStringLiteral("api"), SafetyLevel::safe, 400);
+    const QList<ArtefactItem> bySize{api, target, vite, modules};
+    // The result's own order is neither ascending nor descending by size.
+    v.session.resetSession(ScanResult::build({vite, api, modules, target}, {}, 0, 0));
+
+    for (const GroupingMode mode : {GroupingMode::project, GroupingMode::ecosystem, GroupingMode::artefactType}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const StorageCards storage = v.views.overviewStorage(mode);
+        EXPECT_EQ(storage.groupCards.size(), mode == GroupingMode::artefactType ? 3 : 2);
+        for (const GroupCard &card : storage.groupCards) {
+            const OpenedGroup group = OpenedGroup::fromCard(card, mode);
+            QList<QUuid> expected;
+            for (const ArtefactItem &item : bySize) {
+                if (card.itemIDs.contains(item.id))
+                    expected.append(item.id);
+            }
+            EXPECT_EQ(ids(v.views.groupItems(group)), expected);
+            const std::optional<GroupCard> heading = v.views.openedGroupCard(group);
+            ASSERT_TRUE(heading.has_value());
+            EXPECT_EQ(idsOn(*heading), idsOn(card));
+        }
+    }
+    const OpenedGroup web = OpenedGroup::project(QStringLiteral("web"), QStringLiteral("/w/web"));
+    EXPECT_EQ(ids(v.views.groupItems(web)), (QList<QUuid>{target.id, vite.id, modules.id}));
+}
+
 // The project cards of a running scan are made on a worker: asking shows the
 // latest finished ones and says they are behind; projectCardsChanged comes
 // once they are ready, and for nothing else (not for cards made on demand,
@@ -244,3 +363,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 2);
 }
+
+// The second interim result is a later state of the first: the same artefacts in the same order,
+// one of them measured larger, and one more after them.
+TEST(ResultViews, ALaterInterimResultReachesTheOpenedGroupAtOnceAndTheProjectCardsWhenReady)
+{
+    Views v;
+    const OpenedGroup web = OpenedGroup::project(QStringLiteral("web"), QStringLiteral("/w/web"));
+    ArtefactItem modules = itemIn(QStringLiteral("web"), SafetyLevel::safe, 100);
+    const ArtefactItem target = itemOfKind(QStringLiteral("web"), QStringLiteral("target"), EcosystemCategory::rust,
+                                           ArtefactType::rustTarget, SafetyLevel::safe, 200);
+    const ArtefactItem api = itemIn(QStringLiteral("api"));
+    const ArtefactItem apiTarget = itemOfKind(QStringLiteral("api"), QStringLiteral("target"), EcosystemCategory::rust,
+                                              ArtefactType::rustTarget);
+    const CardContents earlier{{modules.id, target.id}, {api.id}};
+
+    QFuture<void> scanned = v.session.startScan(Views::configuration(), {});
+    QSignalSpy results(&v.session, &ScanSessionController::resultChanged);
+    QSignalSpy changed(&v.views, &ResultViews::projectCardsChanged);
+    v.engine.latest().sendInterimResult(ScanResult::build({modules, target, api}, {}, 0, 0));
+    ASSERT_TRUE(!results.isEmpty() || results.wait(5000));
+    EXPECT_EQ(ids(v.views.groupItems(web)), (QList<QUuid>{target.id, modules.id}));
+    v.views.projectStorage();
+    ASSERT_TRUE(!changed.isEmpty() || changed.wait(5000));
+    EXPECT_EQ(contents(v.views.projectStorage()), earlier);
+
+    // Without this the signals of the first result would end the waits for the second.
+    results.clear();
+    changed.clear();
+    modules.sizeBytes = 300;
+    const ScanResult further = ScanResult::build({modules, target, api, apiTarget}, {}, 0, 0);
+    v.engine.latest().sendInterimResult(further);
+    ASSERT_TRUE(!results.isEmpty() || results.wait(5000));
+    EXPECT_EQ(ids(v.views.groupItems(web)), (QList<QUuid>{modules.id, target.id}));
+    EXPECT_TRUE(v.views.projectCardsAreBehind());
+    EXPECT_EQ(contents(v.views.projectStorage()), earlier);
+    ASSERT_TRUE(!changed.isEmpty() || changed.wait(5000));
+    EXPECT_EQ(contents(v.views.projectStorage()),
+              (CardContents{{modules.id, target.id}, {api.id, apiTarget.id}}));
+    EXPECT_FALSE(v.views.projectCardsAreBehind());
+
+    v.engine.latest().finish(further);
+    ASSERT_TRUE(waitForFuture(scanned));
+}
